On SSE2 builds, only one case of the row copiers is vectorised: `vox_scale_row_xrgb32` at scale 2. A 320 x 240 frame in a 1024 x 768 window fits at scale 3, so a very ordinary setup falls back to filling one pixel at a time, and `vox_scale_row` has no vector path at any scale. Please extend the SSE2 support to scales 2, 3 and 4 in both copiers, since this work is repeated for each row of a frame. The pixels written must stay exactly as they are today, including how each copier treats the top byte.

The two row copiers do the same job with different extras. `vox_scale_row` widens one row of `uint32_t` pixels and keeps all 32 bits, while `vox_scale_row_xrgb32` reads bytes, clears the top byte and writes the result into `rows` rows that are `pitch` apart. Only the second has an SSE2 block, and that block is guarded by `scale == 2`. Every other scale goes through the scalar loop, which calls `std::fill_n` once per source pixel and per output row.

That guard is too narrow for ordinary window sizes. The 320 x 240 frame in a 1024 x 768 area fits at scale 3, because 1024 / 320 and 768 / 240 both give 3 in whole numbers. For one such source row written to 3 output rows, the scalar loop makes 320 * 3 = 960 short fills. With four source pixels taken together, the same row needs 80 groups, each storing 3 vectors into 3 rows, which is 720 plain stores with no fill call around them.

Scales 3 and 4 suit the same technique as scale 2. Four source pixels a, b, c, d become exactly `scale` whole vectors, so no store is partial. At scale 3 the vectors are a a a b, then b b c c, then c d d d, and each is a single `_mm_shuffle_epi32` of the loaded group. At scale 4 each vector is one pixel repeated four times. Scale 2 keeps the two unpack instructions it uses now.

I want one implementation for both copiers instead of a second and third copy of the loop. The differences between them reduce to parameters: a mask, a pitch and a row count. `vox_scale_row_xrgb32` passes 0xFFFFFF and its own `pitch` and `rows`. `vox_scale_row` passes 0xFFFFFFFF, pitch 0 and one row, so the AND leaves its pixels untouched, and the pitch is only ever multiplied by row 0.

The scale becomes a template argument of the inner loop, with a small switch in front that picks 2, 3 or 4. A plain runtime switch inside the loop would be shorter, but it would put a branch in every group unless the compiler hoists it, and scale 2 does not pay for that today. With the template, the vector count and the shuffles are fixed at compile time. I stop at 4 because larger scales produce longer runs per pixel, where `std::fill_n` has more useful work per call, and each further scale would need its own set of shuffles.

The vector function returns how many source pixels it has finished, and the scalar loops continue from there. It returns 0 for a scale it does not handle, so scale 1 still reaches the `memcpy` and scale 5 still takes the fill loop from the first pixel. In `vox_scale_row` this means that `x` has to be declared before the switch, and both loops have to start from it instead of from their own zero. Without SSE2, `x` simply stays 0 and the scalar code does the whole row.

Take `vox_scale_row_xrgb32` with width 6, scale 3 and one row, where the first source pixel is 0xFF112233. Under the present lines the SSE2 block is skipped, and the scalar loop handles all six pixels, so `dst[0]` to `dst[2]` hold 0x00112233. Under the new lines, source pixels 0 to 3 fill `dst[0]` to `dst[11]` as three vectors, and the scalar loop writes pixels 4 and 5 to `dst[12]` to `dst[17]`. The result is identical. The same row through `vox_scale_row` gives 0xFF112233 three times, both before and after.

Bounds need care, because a vector store could run past the end of a row. The loop only starts a group when `x + 4 <= width`, and a group writes exactly 4 * `scale` pixels, so the last store ends at or before `width * scale`, which is the size `dst` is required to hold. A width below 4, or a zero width, never enters the loop. Loads and stores stay unaligned, so neither pointer gains an alignment requirement.

Tests should compare both copiers against a simple per-pixel reference at scales 1 to 5, with widths from 0 to about 9 so that each remainder length appears. The source pixels should be distinct and have a nonzero top byte, because a wrong shuffle index or the wrong mask then shows up at once. For `vox_scale_row_xrgb32`, a pitch larger than `width * scale` and several rows would also confirm that the gap between rows is left alone, and guard pixels after the end of `dst` would catch an overrun.

Nothing changes in either signature, so callers have nothing to adapt; the only effect they should see is less time spent at the newly covered scales, and I would want that measured before quoting a figure. The comment at the top of the file describes the row copiers, so it should also say which scales take the SSE2 route.

@@ -1,7 +1,8 @@
 /*
  * Maps between a frame buffer and the window showing it at a whole-number scale. A scale comes
  * from fitting or from a request string, a layout centres the scaled picture, and points convert
- * both ways through that layout. The row copiers widen each source pixel into scale copies.
+ * both ways through that layout. The row copiers widen each source pixel into scale copies; with
+ * SSE2 they take four source pixels at a time at scales 2 .. 4.
  */
 #include "kastrel/device/scaling.h"
 
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr int32_t MAX_SCALE = 16;
+
+#if defined(__SSE2__)
+// Each group of four source pixels, ANDed with mask, becomes SCALE whole vectors, written to each
+// of the rows. Returns the number of source pixels done, a multiple of four.
+template <int32_t SCALE>
+int32_t widen_groups(const uint8_t* src, int32_t width, uint32_t mask, uint32_t* dst, size_t pitch,
+                     int32_t rows) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(mask));
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), keep);
+    __m128i out[SCALE];
+    if constexpr (SCALE == 2) {
+      out[0] = _mm_unpacklo_epi32(p, p);
+      out[1] = _mm_unpackhi_epi32(p, p);
+    } else if constexpr (SCALE == 3) {
+      // Pixels a b c d become aaab bbcc cddd; _MM_SHUFFLE names the last lane first.
+      out[0] = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0));
+      out[1] = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1));
+      out[2] = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2));
+    } else {
+      static_assert(SCALE == 4);
+      out[0] = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0));
+      out[1] = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1));
+      out[2] = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2));
+      out[3] = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+      auto* d = reinterpret_cast<__m128i*>(dst + r * pitch + static_cast<size_t>(x) * SCALE);
+      for (int32_t i = 0; i < SCALE; ++i) _mm_storeu_si128(d + i, out[i]);
+    }
+  }
+  return x;
+}
+
+// Returns 0, with nothing written, for a scale that has no vector path.
+int32_t widen_vector(const uint8_t* src, int32_t width, int32_t scale, uint32_t mask, uint32_t* dst,
+                     size_t pitch, int32_t rows) {
+  switch (scale) {
+    case 2:
+      return widen_groups<2>(src, width, mask, dst, pitch, rows);
+    case 3:
+      return widen_groups<3>(src, width, mask, dst, pitch, rows);
+    case 4:
+      return widen_groups<4>(src, width, mask, dst, pitch, rows);
+    default:
+      return 0;
+  }
+}
+#endif
 }
 
 // Largest whole scale at which both sides fit, kept within 1 .. 16: 320 x 240 in 1024 x 768 gives
@@ -76,15 +127,20 @@
 
 // dst must hold width * scale pixels.
 void vox_scale_row(const uint32_t* src, int32_t width, int32_t scale, uint32_t* dst) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // The loops below finish the remainder.
+  x = widen_vector(reinterpret_cast<const uint8_t*>(src), width, scale, 0xFFFFFFFF, dst, 0, 1);
+#endif
   switch (scale) {
     case 1:
       std::memcpy(dst, src, static_cast<size_t>(width) * 4);
       break;
     case 2:
-      for (int32_t x = 0; x < width; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
+      for (; x < width; ++x) dst[2 * x] = dst[2 * x + 1] = src[x];
       break;
     default:
-      for (int32_t x = 0; x < width; ++x)
+      for (; x < width; ++x)
         std::fill_n(dst + static_cast<size_t>(x) * scale, scale, src[x]);
       break;
   }
@@ -96,20 +152,8 @@
                           size_t pitch, int32_t rows) {
   int32_t x = 0;
 #if defined(__SSE2__)
-  if (scale == 2) {
-    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-    // Four source pixels become eight doubled ones; the scalar loop below finishes the remainder
-    // and handles every other scale.
-    for (; x + 4 <= width; x += 4) {
-      __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), rgb);
-      __m128i lo = _mm_unpacklo_epi32(p, p), hi = _mm_unpackhi_epi32(p, p);
-      for (int32_t r = 0; r < rows; ++r) {
-        auto* d = reinterpret_cast<__m128i*>(dst + r * pitch + 2 * x);
-        _mm_storeu_si128(d, lo);
-        _mm_storeu_si128(d + 1, hi);
-      }
-    }
-  }
+  // The scalar loop below finishes the remainder and handles every scale without a vector path.
+  x = widen_vector(src, width, scale, 0xFFFFFF, dst, pitch, rows);
 #endif
   for (; x < width; ++x) {
     uint32_t p;
